CapturedAudio::append can keep half a slot. When a slot crosses a chunk boundary and the new chunk cannot be allocated, std::bad_alloc leaves the frames before the boundary counted and the rest missing, so the capture ends in a fragment of a slot. A failed append should leave frames() and the stored audio as they were. The split of a frame range at chunk boundaries is also worked out separately in append, read and prefetch, and prefetch can skip the first samples of a chunk it enters. All three should share one rule, and read must return the same samples as today.

In append, allocation and copying are interleaved. The loop takes runs that end where a chunk does, and it pushes a new chunk when mAppendedFrames % kChunkFrames is 0. Each run adds its length to mAppendedFrames as soon as it is copied. If a slot straddles a boundary, the first run is therefore already counted when the second one asks for memory. A std::bad_alloc at that point escapes with the slot half stored.

The numbers already used in the comment show it. With 262140 frames appended and a slot of 10 frames, the first run copies 4 frames and moves mAppendedFrames to 262144. The second run finds position 0 and calls make_unique. If that throws, frames() reports 262144, and the 4 frames at the end belong to a slot whose other 6 are lost. A caller that tries the same slot again would store those 4 frames twice. With the new order, the failing allocation comes first and frames() still says 262140.

This is not a case for every boundary. Chunks hold 262144 frames and a full slot has 512, so a capture made only of full slots meets each boundary exactly, and a failure there already leaves nothing behind. One short slot, which a stop or a new generation can produce, shifts everything after it, and from then on slots probably straddle the boundaries. That makes the failure rare, but the class documents std::bad_alloc as a possible result of append, so the state after it should be well defined.

The fix is to decide about storage before the loop. If mAppendedFrames + slot.frames exceeds mChunks.size() * kChunkFrames, append opens one chunk, and only then does it copy. Nothing in the loop can throw after that, because it converts doubles to floats inside storage that exists. mAppendedFrames then advances once, by slot.frames, after the last run. One chunk is always enough because a slot has at most CaptureSlot::kFrames frames, and a static_assert ties that constant to kChunkFrames in case either changes.

I considered catching the exception and restoring the old count. That also works, but it keeps the state wrong for a while and needs a handler whose only job is to undo work. Allocating first needs no undo. It also keeps the number of chunks the same after every successful append: a slot that ends exactly at 262144 does not exceed the capacity of one chunk, so no second chunk is opened early. This matters because the tests compare bytesHeld() with exactly one chunk plus one pointer, and with 0. An empty slot opens nothing, as before.

Once append no longer opens chunks inside its loop, its loop does the same thing as the one in read: take a frame, find its chunk and position, and stop at the end of the range or the end of the chunk. Both spell out that arithmetic with their own casts. I put it in a small function, runAt, which returns the chunk, the position and the length of the run. It stays local to this source file, so the class declaration does not change. In append the chunk now has to be indexed through that result instead of taken from mChunks.back(), because the newest chunk may already be open while the first run still belongs to the one before it.

The loop in prefetch is the odd one out, because it steps 16 floats at a time from start and does not stop at a boundary. For start 262140 and count 512, with enough frames held, it touches position 262140 of chunk 0 and then frame 262156, which is position 12 of chunk 1. make_unique does not promise a 64-byte aligned array, so positions 0 to 11 can lie in a cache line that is never requested. With runAt the same call touches position 262140, then positions 0, 16, 32 and so on in chunk 1. This costs one extra hint in this example. The end is still clamped to frames(), and a start at or past the end still does nothing.

For read the results have to be identical. The run length is the same minimum of the frames left and the room left in the chunk, and the multiplication by gain is untouched. A count of 0 or less still skips the loop.

A test should append 262140 frames in short slots, make the next chunk allocation fail, and check that a 10-frame slot throws, that frames() is still 262140, and that appending the slot again gives 262150 frames that read back in order across the boundary. Making the allocation fail probably needs a replaced operator new[] in the test binary. The change in prefetch has no effect on values, so a test can only check that a range across a boundary or past the end is safe to pass.

@@ -1,12 +1,30 @@
 /*
  * Stores the capture's frames as float in chunks of kChunkFrames frames, each laid out channel
  * after channel, so frame f of channel c lives in chunk f / kChunkFrames at c * kChunkFrames + f %
- * kChunkFrames. append fills the last chunk and opens a new one whenever the frame count reaches a
- * chunk boundary; read and prefetch walk the same layout; clear drops every chunk and the count.
+ * kChunkFrames. append opens the chunk a slot runs into before it copies the slot, so it keeps all
+ * of its frames or none; append, read and prefetch split a range at chunk boundaries with runAt;
+ * clear drops every chunk and the count.
  */
 #include "analysis/captured_audio.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of a frame range that lies in one chunk.
+struct ChunkRun
+{
+  std::size_t chunk, position, length;
+};
+
+// The run that starts at `frame` and ends after `remaining` frames or where its chunk does.
+ChunkRun runAt(std::size_t frame, std::size_t remaining)
+{
+  const std::size_t position = frame % CapturedAudio::kChunkFrames;
+  return {frame / CapturedAudio::kChunkFrames, position,
+          std::min(remaining, CapturedAudio::kChunkFrames - position)};
+}
+} // namespace
 
 void CapturedAudio::append(const CaptureSlot& slot, int channels)
 {
@@ -15,18 +33,19 @@
   if (mAppendedFrames == 0)
     mChunkChannels = std::clamp(channels, 1, CaptureSlot::kChannels);
   const int copied = std::min({channels, static_cast<int>(slot.channels), mChunkChannels});
+  // Opened before any frame is copied, so that a std::bad_alloc leaves the capture as it was. One
+  // chunk is enough, since a slot is no longer than a chunk.
+  static_assert(CaptureSlot::kFrames <= kChunkFrames);
+  if (mAppendedFrames + slot.frames > mChunks.size() * kChunkFrames)
+    mChunks.push_back(
+        std::make_unique<float[]>(static_cast<size_t>(mChunkChannels) * kChunkFrames));
   // In runs that end where a chunk does.
-  for (uint32_t done = 0; done < slot.frames;)
+  for (size_t done = 0; done < slot.frames;)
   {
-    // With 262140 frames appended and a slot of 10 frames, the first run takes 4 frames and the
-    // second opens a new chunk at position 0 and takes 6.
-    const auto position = static_cast<size_t>(mAppendedFrames % kChunkFrames);
-    if (position == 0)
-      mChunks.push_back(
-          std::make_unique<float[]>(static_cast<size_t>(mChunkChannels) * kChunkFrames));
-    const auto run =
-        static_cast<uint32_t>(std::min<size_t>(slot.frames - done, kChunkFrames - position));
-    float* chunk = mChunks.back().get();
+    // With 262140 frames appended and a slot of 10 frames, the first run takes the last 4 frames
+    // of chunk 0 and the second takes the first 6 of chunk 1.
+    const auto [chunkIndex, position, run] = runAt(mAppendedFrames + done, slot.frames - done);
+    float* chunk = mChunks[chunkIndex].get();
     // Channels not copied stay zero, since make_unique of an array value-initializes the new
     // chunk.
     for (int c = 0; c < copied; ++c)
@@ -34,8 +53,8 @@
                      chunk + static_cast<size_t>(c) * kChunkFrames + position,
                      [](double sample) { return static_cast<float>(sample); });
     done += run;
-    mAppendedFrames += run;
   }
+  mAppendedFrames += slot.frames;
 }
 
 // Nothing is bounds-checked: start + count must lie within frames() and channel below channels().
@@ -44,11 +63,10 @@
   const auto offset = static_cast<std::size_t>(channel) * kChunkFrames;
   for (int done = 0; done < count;)
   {
-    const std::size_t frame = start + static_cast<std::size_t>(done);
-    const std::size_t position = frame % kChunkFrames;
-    const auto length =
-        static_cast<int>(std::min(static_cast<std::size_t>(count - done), kChunkFrames - position));
-    const float* source = mChunks[frame / kChunkFrames].get() + offset + position;
+    const auto [chunkIndex, position, run] =
+        runAt(start + static_cast<std::size_t>(done), static_cast<std::size_t>(count - done));
+    const auto length = static_cast<int>(run);
+    const float* source = mChunks[chunkIndex].get() + offset + position;
     for (int i = 0; i < length; ++i)
       out[done + i] = static_cast<double>(source[i]) * gain;
     done += length;
@@ -57,13 +75,19 @@
 
 void CapturedAudio::prefetch(int channel, std::size_t start, int count) const
 {
-  // One prefetch per 64-byte span of 16 floats; end is clamped to frames(), so no chunk past the
-  // last is indexed.
+  // One prefetch per 64-byte span of 16 floats, counted afresh from the start of each chunk; end is
+  // clamped to frames(), so no chunk past the last is indexed.
   constexpr std::size_t kLine = 64 / sizeof(float);
   const auto offset = static_cast<std::size_t>(channel) * kChunkFrames;
   const std::size_t end = std::min(start + static_cast<std::size_t>(std::max(count, 0)), frames());
-  for (std::size_t frame = start; frame < end; frame += kLine)
-    __builtin_prefetch(mChunks[frame / kChunkFrames].get() + offset + frame % kChunkFrames);
+  for (std::size_t frame = start; frame < end;)
+  {
+    const auto [chunkIndex, position, run] = runAt(frame, end - frame);
+    const float* source = mChunks[chunkIndex].get() + offset + position;
+    for (std::size_t i = 0; i < run; i += kLine)
+      __builtin_prefetch(source + i);
+    frame += run;
+  }
 }
 
 void CapturedAudio::clear()
